The Open and Save dialogs always start without a folder or a name, even when the document came from a known file. Anyone working in one folder has to find it again each time, and Save As makes them retype the name. The dialogs should start in the document's folder, or in that of the most recent file whose folder still exists when the document offers none. Save As should also propose the document's current name where it can be shown faithfully. Accepting that name should leave a modified document saved, not still counted as modified.

Both file dialogs are built with two empty strings where wxFileDialog takes its default folder and default file name. The "Save file" dialog does this and so does "Choose a plist file". With nothing given, the starting place is left to the toolkit, which knows nothing of the document. The window does know: `m_editor->GetFileName()` holds the path of the document's file, and `m_fileHistory` holds the files used before it.

Take a document opened from /data/lists/menu.plist. Under the present lines Save As opens a dialog with folder "" and name "", and the user has to navigate to /data/lists and type menu.plist or a variation of it. With the new lines the same dialog gets /data/lists as its folder and menu.plist as its name, so saving a variant beside the file means changing a few characters. The Open dialog gets /data/lists too, but no name, because the document's own file is the one file the user has no reason to pick there.

A new document has no file, so its folder has to come from somewhere else. The history is the natural source, since it is what the window already keeps about where the user works. `StartFolder` tries the document first and then walks the history from entry 0, stopping at the first path whose folder exists. Suppose the document is unnamed and the history holds /media/stick/a.plist and then /data/lists/b.plist. With the stick unplugged and its folder gone, the dialogs start in /data/lists. If no entry qualifies, the function returns an empty string, and the dialog opens as it does today.

The existence check matters for the document as well. Its folder can be renamed or unmounted while the text is open, and handing a dead folder to the dialog would leave the result to the toolkit. `ExistingFolder` therefore applies the same `wxDirExists` test to the document and to the history entries. A document whose folder has gone falls through to the history just like an unnamed one.

I considered remembering the last folder used in a dialog. That would need a new member in the class or a new entry in the settings, and it would still be wrong after a file is opened from the command line or from the recent files menu, because no dialog is involved there. Deriving the folder from the document and the history each time needs no extra state and cannot go stale. Another option is `wxFD_CHANGE_DIR`, but it changes the working directory of the whole process, which is far too wide an effect for a convenience.

Paths can be relative, probably when one is given on the command line. `AbsolutePath` turns such a path into an absolute one against the current folder before its folder is taken or it is compared with another path. Without that step, a document opened as menu.plist would have an empty folder part, the `wxDirExists` check would fail on it, and the dialogs would jump to some older file's folder even though the document's own folder is perfectly well known.

The proposed name needs some care. `RecentFiles` documents that under GTK a byte that is not valid UTF-8 becomes a character of its own inside a wxString, and that control characters can occur in names too. Such a name in the dialog's text field could come back as a different file name. `ProposedName` therefore compares the name with `FileNames::Shown(name)` and offers it only when the two are equal. Otherwise the field stays empty, as it is now, while the folder is still given. An unnamed document also yields an empty name, since `wxFileName` finds no file name in an empty path.

Offering the document's own name has a consequence in `OnSaveAs`. Today that handler passes whatever path was chosen to `SaveFile`, which by its description writes the text and changes nothing else. That is right for a copy under another name. For the document's own file it means the file holds the new text while the document still counts as modified, so closing the window asks about changes that are already on disk. This can already happen by typing the name, but once the name is filled in, it is one press of a button away.

So `OnSaveAs` needs to recognise its own file. With /data/lists/menu.plist open and modified, and the same path chosen, the present lines call `SaveFile` and leave `GetModify()` true. The new lines find that `IsFileOf` is true and that the text is modified, and they call `m_editor->Save()`, the editor's ordinary save to the document's file. With /data/lists/menu2.plist chosen instead, `IsFileOf` is false, and `SaveFile` writes the copy exactly as before, leaving the document modified and attached to its original file.

An unmodified document is the other half of that condition. `Save` reports success without writing when there is nothing to save. Someone who explicitly picks the document's own path in Save As expects a file to be written, perhaps because it was deleted or overwritten by another program in the meantime. For that reason the unmodified case keeps using `SaveFile`. The modified state is read after `m_sync.UpdateText()`, so edits pending in the List View are already in the text when the choice is made.

I compare absolute path strings and do not use `wxFileName::SameAs`. As far as I know, `SameAs` on Unix also treats two paths as equal when they lead to the same inode, so a hard link under another name would match. Calling `Save` would then write to the document's path and not to the one the user chose, and if saving replaces the file, the link would keep its old content. For a similar reason `AbsolutePath` asks only for `wxPATH_NORM_ABSOLUTE` and leaves "." and ".." alone, because folding ".." textually is wrong across a symbolic link. A document path containing such parts may fail to match, and it then goes through `SaveFile` as it does now.

Several things deliberately stay put. The path is still asked for before the List View's edits are taken in, so a cancelled Save As leaves everything as it was. The overwrite prompt remains on the save dialog, so accepting the proposed name of an existing file still brings up that question before anything is written. The history still gains an entry only when the write succeeded, whichever of the two calls did the writing.

The helpers fit in the anonymous namespace as free functions taking the document's path and, where needed, the history. They depend on no other state of the window, and the class declaration does not have to change. The one new include is `wx/filename.h`, for `wxFileName`. `StartFolder` takes a `const wxFileHistory&`, which is enough because it only calls `GetCount` and `GetHistoryFile`.

Tests should intercept the dialogs and check the folder and the name they are given. The cases worth pinning are a named document, an unnamed one with a history whose first folder is gone, and an unnamed one with an empty history, which must still yield an empty folder. For Save As, choosing the document's own path after an edit should leave `GetModify()` false with the file holding the new text, and choosing another path should leave it true. One further case should delete the file of an unmodified document and confirm that Save As onto its own path writes it again.

@@ -4,7 +4,8 @@
  * anything reads or saves the text, m_sync.UpdateText brings the List View's edits into the
  * editor. After new text is loaded, m_sync is told through TextReplaced. Opening offers any kept
  * copy of a save that was cut short. Editing commands are passed on to the editor, with a flag
- * that stops an unhandled event from coming round again.
+ * that stops an unhandled event from coming round again. The file dialogs start in the document's
+ * folder, or in the folder of a recent file when the document offers none.
  */
 #include "TavrelFrame.h"
 
@@ -21,6 +22,7 @@
 
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/printdlg.h>
@@ -33,6 +35,51 @@
 // The group of g_config the history lives in; both loading and saving set it as the current path
 // first, because the window-position store leaves the path at "/Settings".
 const char* const kRecentGroup = "/Recent File List";
+
+// `path` made absolute against the current folder. "." and ".." in it stay as they are: taking
+// them out of the text would name another file where a symbolic link is involved.
+wxString AbsolutePath(const wxString& path)
+{
+    wxFileName file(path);
+    file.Normalize(wxPATH_NORM_ABSOLUTE);
+    return file.GetFullPath();
+}
+
+// The folder `path` lies in; empty when `path` is empty or the folder no longer exists.
+wxString ExistingFolder(const wxString& path)
+{
+    if (path.empty())
+        return wxString();
+    const wxString folder = wxFileName(AbsolutePath(path)).GetPath();
+    return wxDirExists(folder) ? folder : wxString();
+}
+
+// Where a file dialog starts: the folder of the document's file, or else that of the most recent
+// file whose folder still exists. Empty when there is none, which leaves the choice to the toolkit.
+wxString StartFolder(const wxString& document, const wxFileHistory& history)
+{
+    wxString folder = ExistingFolder(document);
+    // Entry 0 is the newest.
+    for (size_t i = 0; folder.empty() && i < history.GetCount(); ++i)
+        folder = ExistingFolder(history.GetHistoryFile(i));
+    return folder;
+}
+
+// The name the save dialog proposes: that of the document's file, empty for an unnamed document.
+// A name that cannot be shown as it is (a control character, a byte that is no UTF-8) is not
+// proposed, as the dialog could hand it back as the name of another file.
+wxString ProposedName(const wxString& document)
+{
+    const wxString name = wxFileName(document).GetFullName();
+    return FileNames::Shown(name) == name ? name : wxString();
+}
+
+// Whether `path` names the document's own file. Only the paths are compared: a link to the file
+// under another name is a different target for a save.
+bool IsFileOf(const wxString& path, const wxString& document)
+{
+    return !document.empty() && AbsolutePath(path) == AbsolutePath(document);
+}
 }
 
 // clang-format off
@@ -138,8 +185,12 @@
 
 wxString TavrelFrame::AskSavePath()
 {
+    // The dialog starts at the document's own file, so a variant of it is saved beside it by
+    // changing the name.
+    const wxString document = m_editor->GetFileName();
     // Only .plist files are offered, and the dialog asks before an existing file is chosen.
-    wxFileDialog dialog(this, "Save file", wxString(), wxString(), "plist File (*.plist)|*.plist",
+    wxFileDialog dialog(this, "Save file", StartFolder(document, m_fileHistory),
+                        ProposedName(document), "plist File (*.plist)|*.plist",
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize,
                         "filedlg");
     // A cancel gives an empty path, which every caller takes as "do nothing".
@@ -223,7 +274,9 @@
 
 void TavrelFrame::OnOpen(wxCommandEvent&)
 {
-    wxFileDialog dialog(this, _("Choose a plist file"), wxString(), wxString(),
+    // Only the folder is given, no name: the document's own file is already open.
+    wxFileDialog dialog(this, _("Choose a plist file"),
+                        StartFolder(m_editor->GetFileName(), m_fileHistory), wxString(),
                         _("plist files (*.plist)|*.plist"), wxFD_OPEN, wxDefaultPosition,
                         wxDefaultSize, "filedlg");
     if (dialog.ShowModal() == wxID_OK)
@@ -257,8 +310,14 @@
     if (path.empty())
         return;
     m_sync.UpdateText();
+    // A modified document that goes into its own file is saved as the Save command does it, so it
+    // no longer counts as modified. Save writes nothing for an unmodified document, so that one is
+    // written by SaveFile, like a copy under another name.
+    const bool ownFile = IsFileOf(path, m_editor->GetFileName());
+    const bool saved =
+        ownFile && m_editor->GetModify() ? m_editor->Save() : m_editor->SaveFile(path);
     // Only a successful write enters the history.
-    if (m_editor->SaveFile(path))
+    if (saved)
         m_fileHistory.AddFileToHistory(path);
 }
 
